Numeric edit controls guarded by the entry check refuse the usual editing keys. Ctrl-A, Ctrl-C and Ctrl-X arrive as characters and are filtered like any unwanted letter, so a user cannot select the whole number, copy it or cut it that way. Please make these three keys work in guarded controls of every kind: select all the text, copy the selection to the clipboard, and cut the selection. With nothing selected, copy and cut should leave both the clipboard and the text alone. Pasting must stay blocked, and the filtering of other characters must not change.

Guard intercepts messages before they reach the system's edit class. It swallows a paste request and shift-Insert, then looks at msg::Char. Only the characters 8 and 9, backspace and tab, go through untouched. Any other character is replaced by whatever FilterEntryChar returns, and that function answers with the bell code 7 for a character it refuses. Ctrl-A, Ctrl-C and Ctrl-X are delivered as the characters 1, 3 and 24, so they take the same path as a stray letter and lose their meaning.

The filter exists to keep text that is not a number out of the control. Selecting and copying add no text, and cutting only removes some, just as backspace already may. Refusing these keys therefore protects nothing. Paste is different, because it can insert arbitrary text, so the paste request, shift-Insert and the Ctrl-V character 22 keep their present treatment.

The shortest solution would be to add 1, 3 and 24 to the characters that pass unfiltered and let the system's edit class act on them. I decide against that for two reasons. The contract in the header says that only digits, signs and points reach the control besides backspace and tab, and raw control characters would break it. It would also depend on each implementation of the edit class giving these characters a meaning, which I would have to check for every backend. The guard can carry out the three actions itself with messages and calls that the platform layer already declares: EditSetSel, EditGetSel, GetTextLength, GetText and SetClipboardText.

I also keep the change out of FilterEntryChar. Its job is to decide which character to pass on for a given text and selection, and its unit tests compare exactly that result. An editing command is not a character to pass on, so it belongs in Guard, ahead of the filter. Because the new branches do not look at kind, they behave the same for all five guarded kinds.

Select all sends EditSetSel with start 0 and end -1, which means to the end of the text. Copy reads the selection, then the text, and places the selected part on the clipboard. For the text I size the buffer from GetTextLength instead of using a fixed array, because a cut that copied a shortened string and then deleted the full selection would lose digits. Cut is a copy followed by a backspace, a character that already passes to the edit class. I expect the edit class to delete a non-empty selection on backspace, as edit controls normally do, and a test should confirm it.

The empty selection needs care. If cut went on to the backspace with nothing selected, it would delete the character before the caret. CopySelection therefore reports whether there was anything to copy, and Guard returns 0 at once when there was not, with the clipboard unchanged. Since select all calls system_edit inside the character branch, I look the class up before that branch. When the lookup yields null, Guard still returns 0, as it does today.

Take a KindUInt control that holds "1000" with the selection running from 1 to 4. Today character 24 becomes 7, so the text stays "1000" and the clipboard is not touched. With the new handling the clipboard receives "000" and character 8 goes to the edit class, which should leave "1". If the caret stands at position 4 with no selection, character 24 now returns 0 and "1000" stays. Character 1 in the same control selects positions 0 to 4, where today it too becomes 7.

A test should drive the handler from EntryCheckProc with real character messages. It should check the selection after character 1, the clipboard and the unchanged text after 3, and the clipboard and the shortened text after 24. It should also cover 3 and 24 with an empty selection while the clipboard already holds some text. One more check that 22 and a paste request still insert nothing would pin down that the clipboard remains a one-way street for these controls.

@@ -1,6 +1,7 @@
 #include "ui/entry_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/driver_settings.h"
 
@@ -8,22 +9,55 @@
 
 constexpr char kBell = 7;
 
+// Control characters the guard does not filter.
+constexpr platform::WParam kSelectAll = 1;  // ctrl-A
+constexpr platform::WParam kCopy = 3;       // ctrl-C
+constexpr platform::WParam kBackspace = 8;
+constexpr platform::WParam kTab = 9;
+constexpr platform::WParam kCut = 24;  // ctrl-X
+
 bool Covers(unsigned start, unsigned end, unsigned position) {
   return start != end && start <= position && position < end;
+}
+
+// Puts the selected text on the clipboard; false, with the clipboard as it was, when nothing
+// is selected.
+bool CopySelection(platform::WindowHandle edit) {
+  unsigned start = 0, end = 0;
+  platform::SendToWindow(edit, platform::msg::EditGetSel, reinterpret_cast<platform::WParam>(&start),
+                         reinterpret_cast<platform::LParam>(&end));
+  if (start == end) return false;
+  const platform::MessageResult length = platform::SendToWindow(edit, platform::msg::GetTextLength, 0, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+  platform::SendToWindow(edit, platform::msg::GetText, text.size(), reinterpret_cast<platform::LParam>(text.data()));
+  platform::SetClipboardText(text.substr(start, end - start));
+  return true;
 }
 
 // Every message goes on to the system's edit class, looked up by name each time, not to the
 // handler the control had before: a paste request is swallowed, and so is shift-Insert, which
 // the system's edit control turns into a paste of its own without a request; backspace and
-// tab pass, every other character is filtered.
+// tab pass, ctrl-A, ctrl-C and ctrl-X are carried out here as select all, copy and cut, every
+// other character is filtered.
 platform::MessageResult Guard(std::int32_t kind, platform::WindowHandle edit, unsigned message, platform::WParam wparam,
                               platform::LParam lparam) {
   if (message == platform::msg::Paste) return 0;
   if (message == platform::msg::KeyDown && wparam == platform::vk::Insert && platform::IsShiftDown()) return 0;
-  if (message == platform::msg::Char && wparam != 8 && wparam != 9)
-    wparam = static_cast<unsigned char>(FilterEntryChar(kind, static_cast<char>(wparam), edit));
   platform::WindowProc system_edit = platform::ClassWindowProc("EDIT");
-  return system_edit != nullptr ? system_edit(edit, message, wparam, lparam) : 0;
+  if (system_edit == nullptr) return 0;
+  if (message == platform::msg::Char) {
+    if (wparam == kSelectAll) {
+      system_edit(edit, platform::msg::EditSetSel, 0, -1);
+      return 0;
+    }
+    if (wparam == kCopy || wparam == kCut) {
+      if (!CopySelection(edit) || wparam == kCopy) return 0;
+      wparam = kBackspace;  // a cut goes on as the backspace that deletes the selection
+    }
+    if (wparam != kBackspace && wparam != kTab)
+      wparam = static_cast<unsigned char>(FilterEntryChar(kind, static_cast<char>(wparam), edit));
+  }
+  return system_edit(edit, message, wparam, lparam);
 }
 
 template <std::int32_t Kind>
